FindMessageId misses a Message-Id that is written in the older, looser header syntax. A field with blanks before its colon is treated as absent, and a value that follows more than one blank folded line comes back empty although the call succeeds. Both spellings should yield the identifier, with the first matching field in the header winning, so that such messages can be identified like the others.

FindMessageId compares the start of each header line with kField, which is "Message-Id:" with the colon included. A line that has a space or tab between the name and the colon therefore never matches, and the loop runs on until the empty line that ends the header, where it returns 1. The second gap is in the folding code: when nothing follows the colon, exactly one further line is read. If that line holds only blanks, SkipBlanks gives an empty text, and the function returns 0 with an empty value.

Both forms belong to the obsolete syntax that mail standards still ask readers to accept, so I treat them as one feature. I want the field name without its colon in kField and a small helper that matches the name, skips blanks, requires the colon and then hands back the text after it. Adding a second constant with a space before the colon would be shorter, but it would miss tabs and runs of blanks. Requiring the colon right after the blanks also keeps a field such as "Message-Id-Old:" from matching.

For folding, the single read becomes a loop that goes on while the text is empty and the last line read was complete. It stops at the first line that does not start with a space or tab, at the end of the file or on a read error, and the value is then empty with result 0, as it is today. A line too long for one read comes back with complete false, so a piece made only of blanks also ends the loop, which again matches the present result. The text view points into folded, but folded is only overwritten while the text is empty, so no view into old contents is used.

Take the line "Message-Id : <42.7@mx>" in a header with no other such field. Today the result is 1 and the value is empty; with the change the result is 0 and the value is "<42.7@mx>". Take "Message-Id:" followed by a line with one space and then by " <42.7@mx>". Today the result is 0 with an empty value, because only the one-space line is read; with the change the value is "<42.7@mx>". The cut to size - 1 bytes applies to both as before.

Two side effects need care. If a header has the spaced form first and the plain form later, the spaced one now wins, because the first match returns. The file is also left further on after several blank folded lines, so I still have to check that callers seek before reading on. Tests should pin both examples, a tab before the colon, "Message-Id-Old:" being passed over, and an empty field followed directly by another header field, which must still give 0 and an empty value.

@@ -49,6 +49,21 @@
   return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
+// True when `line` is the header field `name`; `text` is then what follows its colon, without
+// leading blanks. Blanks between the name and the colon are accepted (the obsolete syntax).
+bool MatchField(std::string_view line, std::string_view name, std::string_view& text) {
+  if (!StartsWithNoCase(line, name)) return false;
+  const std::string_view rest = SkipBlanks(line.substr(name.size()));
+  if (rest.empty() || rest.front() != ':') return false;
+  text = SkipBlanks(rest.substr(1));
+  return true;
+}
+
+// A line that continues the header field above it.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 }  // namespace
 
 int MailboxStore::ReadLine(SpoolItem& message, char* buffer, std::size_t size,
@@ -67,19 +82,20 @@
 int MailboxStore::FindMessageId(SpoolItem& message, std::string& value, std::size_t size) const {
   value.clear();
   if (!message.IsOpen() || size < 2 || !message.file_.Seek(0)) return 1;
-  constexpr std::string_view kField = "Message-Id:";
+  constexpr std::string_view kField = "Message-Id";
   std::string line;
   bool at_line_start = true;
   for (;;) {
     ReadLineResult r = NextLine(message.file_, line, kMessageIdLineSize - 1);
     if (r.status != LineStatus::Line) return 1;
     if (at_line_start && line.empty()) return 1;  // the end of the header
-    if (at_line_start && StartsWithNoCase(line, kField)) {
-      std::string_view text = SkipBlanks(std::string_view(line).substr(kField.size()));
+    std::string_view text;
+    if (at_line_start && MatchField(line, kField, text)) {
+      // The value may start on a later folded line, after others that hold only blanks.
       std::string folded;
-      if (text.empty() && r.complete &&
-          NextLine(message.file_, folded, kMessageIdLineSize - 1).status == LineStatus::Line &&
-          !folded.empty() && (folded[0] == ' ' || folded[0] == '\t')) {
+      while (text.empty() && r.complete) {
+        r = NextLine(message.file_, folded, kMessageIdLineSize - 1);
+        if (r.status != LineStatus::Line || !IsFolded(folded)) break;
         text = SkipBlanks(folded);
       }
       value.assign(text.substr(0, std::min(text.size(), size - 1)));
